The Share menu can name its guests wrongly. An underscore in a guest's name is not drawn, because GTK takes it as a keyboard mnemonic marker. Guests that go by the same short display name also get identical rows, so the user cannot tell who will receive the selection. Each row should show the name exactly as it is spelled, and guests that share a short name should be told apart by their identifiers as well. Rows for guests with a unique, underscore-free name should read as they do now, and choosing a row must still share with the same guest.

The Share menu is filled in `split`, in the branch that runs when `shareMenu` is true and `targets_` is not empty. For every `who` it makes a `Gio::MenuItem` whose label is `"Share with " + Guest::name(who)`, and it attaches `who` itself as the string target of `hover.share-with`. The action side is therefore sound, because the identifier travels untouched. What goes wrong is the text, which is the part the user chooses by.

The first cause is how GTK treats a menu label. A label in a menu model is text with mnemonics: a single underscore is not drawn but marks the next character as a keyboard shortcut, and two underscores in a row draw one. The present code passes the name in raw. A guest whose short name is `north_star` gets the label `Share with north_star`, which the popover draws as "Share with northstar", with the "s" as an accidental mnemonic.

The second cause is that `Guest::name` returns a short display name, while the targets are full identifiers. Nothing in the loop compares one row with another. If `a:one` and `b:two` both go by "Nova", the menu holds two rows that read "Share with Nova", although their targets differ. The user has to guess, and a wrong guess sends the selection to the wrong guest. How often short names coincide depends on the guests in use, but an identifier has a provider part and probably a model part, so a short form can easily lose the difference.

For the underscores I double each one just before the text becomes a label. A menu item offers no switch to turn mnemonics off, so escaping is the way to say "draw this literally". Replacing underscores with spaces or dashes would be simpler, but it would still show a name the guest does not have. The escaping works byte by byte, which is safe for UTF-8 because the byte of an underscore never occurs inside a multibyte character.

For equal names I add the identifier in parentheses, and only to the rows that need it. Showing the identifier on every row would also solve the ambiguity, but it would make the common menu longer and noisier for no gain. Numbering the rows would separate them without telling the user which guest is which. The identifier is the one piece of text at hand that is certain to differ between two different targets.

The order of the two steps matters. An identifier may contain an underscore too, so the escaping has to run on the finished name, after the identifier is appended. The comparison, on the other hand, has to use the unescaped short names. I therefore keep the steps as two small functions, `shareNames` for what a guest is called and `menuText` for how GTK must receive it. The fixed words "Share with " contain no underscore and need no treatment.

With targets `a:one` and `b:two`, both named "Nova", the present lines give two rows reading "Share with Nova". The new lines give "Share with Nova (a:one)" and "Share with Nova (b:two)". If the second identifier were `b:two_x`, its label in the model would be `Share with Nova (b:two__x)`, and the user would read "Share with Nova (b:two_x)". A lone guest named "Nova" keeps exactly "Share with Nova".

One edge case is the same identifier listed twice. A plain count of names would see two uses and lengthen both rows, even though both lead to the same guest and there is nothing to tell apart. I collect the distinct identifiers behind each short name in a set and lengthen a row only when that set holds more than one. A repeated target then keeps its two plain rows, as it has today; whether such a list should occur at all is a question for whoever builds it.

Another case is a name that already contains two underscores in a row. Today `a__b` is drawn as "a_b"; doubling every underscore turns it into four, which GTK draws as the original two. There is no input for which the escaping has to look at neighbouring characters, so the loop in `menuText` stays a simple one. The order of the rows also stays that of the targets, since `shareNames` fills its result in the same sequence and the menu walks both by the same index.

Names now have to be known for all targets before the first row can be written, so the loop no longer fits well inside the widget code of `split`. I move the filling of the menu into a function `guestMenu`, next to the two helpers, together with the "no guests" line and the comment on setting the target apart from the action name. `split` then only picks between that menu and the one row "Copy as is". The comment beside the `share-with` action says that the target is set in `split()`, which would become false, so it has to name `guestMenu()` instead.

Nothing changes for the action or for measuring. The target is still a `Glib::Variant<Glib::ustring>` made from the identifier, so the parameter type still matches and `HoverAction::shareWith` receives the same string as before. A still bar returns with its plain arrow image before any menu is made, so the longer labels cannot influence the sizes that the layout takes from `HoverButtons::sizes`. A longer row only makes the popover wider, and that popover is not part of the bar's own size.

A test should build a live bar, take the menu model from the arrow beside Share, and read the label and target of each item. It should pin down that a target with a unique, underscore-free name has the label it has today, that two different targets with equal `Guest::name` results get different labels containing their identifiers, that an underscore arrives doubled in the model, and that each target is still the plain identifier with no doubling. Which identifiers really share a short name has to be checked against `Guest::name` first. The empty list should still give its single line of text.

@@ -4,6 +4,8 @@
  * first, in reading order, then packed as a column, a grid or a row, with the close cross after
  * them. A press reaches `act_` straight from a button's click or, for a menu item, through the
  * action group "hover" inserted on the bar, which GTK finds by walking up from the menu button.
+ * A row of the Share menu shows the guest's name as it is spelled, followed by the identifier where
+ * several guests go by one name.
  * The same construction, drawn still, is measured to give the natural size of each layout.
  */
 #include "hover/views/HoverButtons.hpp"
@@ -18,6 +20,7 @@
 #include <gtkmm/separator.h>
 
 #include <map>
+#include <set>
 
 #include "guests/Guest.hpp"
 #include "hover/views/HoverStyle.hpp"
@@ -56,6 +59,55 @@
     row->append(*text);
     row->set_valign(Gtk::Align::CENTER);
     return row;
+}
+
+// `text` as a menu label that GTK draws literally. GTK reads menu labels with mnemonics: a single
+// "_" is not drawn and marks the character after it, while "__" draws one "_".
+std::string menuText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_') out += '_';
+        out += c;
+    }
+    return out;
+}
+
+// What each share target is called in the menu, in the order of `targets`: its short name, and
+// the identifier after it where different targets have the same short name.
+std::vector<std::string> shareNames(const std::vector<std::string>& targets) {
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    // The distinct identifiers behind each short name: a target listed twice is no clash.
+    std::map<std::string, std::set<std::string>> holders;
+    for (const auto& who : targets) {
+        names.push_back(Guest::name(who));
+        holders[names.back()].insert(who);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (holders[names[i]].size() > 1) names[i] += " (" + targets[i] + ")";
+    }
+    return names;
+}
+
+// The menu of the arrow beside Share: one row per target, or a line of text when there is none.
+Glib::RefPtr<Gio::Menu> guestMenu(const std::vector<std::string>& targets) {
+    auto menu = Gio::Menu::create();
+    if (targets.empty()) {
+        // A line of text without an action: shown, never chosen.
+        menu->append(noGuests, "hover.none");
+        return menu;
+    }
+    const auto names = shareNames(targets);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The label shows the guest's name while the target carries the identifier itself, which
+        // is what the action hands on. Setting the target apart from the action name spares it
+        // from being parsed as part of a detailed action string.
+        auto item = Gio::MenuItem::create("Share with " + menuText(names[i]), "");
+        item->set_action_and_target("hover.share-with", Glib::Variant<Glib::ustring>::create(targets[i]));
+        menu->append_item(item);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -123,22 +175,8 @@
         box->append(*arrow);
         return box;
     }
-    auto menu = Gio::Menu::create();
-    if (!shareMenu) {
-        menu->append("Copy as is", "hover.copy-raw");
-    } else if (targets_.empty()) {
-        // A line of text without an action: shown, never chosen.
-        menu->append(noGuests, "hover.none");
-    } else {
-        for (const auto& who : targets_) {
-            // The label shows the guest's name while the target carries `who` itself, which is
-            // what the action hands on. Setting the target apart from the action name spares it
-            // from being parsed as part of a detailed action string.
-            auto item = Gio::MenuItem::create("Share with " + Guest::name(who), "");
-            item->set_action_and_target("hover.share-with", Glib::Variant<Glib::ustring>::create(who));
-            menu->append_item(item);
-        }
-    }
+    auto menu = shareMenu ? guestMenu(targets_) : Gio::Menu::create();
+    if (!shareMenu) menu->append("Copy as is", "hover.copy-raw");
     auto* button = Gtk::make_managed<Gtk::MenuButton>();
     button->set_menu_model(menu);
     button->set_child(*arrow);
@@ -178,8 +216,8 @@
         group->add_action("copy-raw", [this] {
             if (act_) act_(HoverAction::of(HoverAction::Kind::copyRaw));
         });
-        // The parameter type must match the string target set in split(): GTK makes a menu item
-        // insensitive when the two differ.
+        // The parameter type must match the string target set in guestMenu(): GTK makes a menu
+        // item insensitive when the two differ.
         group->add_action_with_parameter("share-with", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& v) {
             auto who = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(v).get();
             if (act_) act_(HoverAction::shareWith(who));
